The main menu trusts its static table blindly, and some of the code relies on where entries happen to stand in it. View is taken to be the fourth top-level menu, and the Tabs pop-up is taken to be the first submenu inside View. Reordering the table can therefore make the tabs setting replace the wrong submenu, and a forgotten or surplus closing line is not noticed until the program runs. A badly shaped table should fail the build with a clear message, and the Tabs handling should follow the table when it is rearranged. Today's menu must look and behave exactly as before.

The menu bar is described by `kMenu100`, but part of its structure is stated a second time in the code that reads it. The constructor recognises the Tabs pop-up by counting: it waits until `m_popups` holds four menus and `stack` holds one, and it takes the first pop-up opened in that situation. `TabsPopup()`, `swapTabsPopup()` and `Prepare()` then each fetch the View menu with `m_popups.value(3)`. Nothing ties these numbers to the table, so the two can drift apart without any complaint.

`TabsPopup()` adds one more assumption about order. It returns the first action in View that has a submenu, whatever that submenu is. This is correct only while Tabs stands ahead of Toolbar, Drive bar and the other View pop-ups. The condition in the constructor has the same weakness, because it also takes whichever pop-up comes first.

Suppose someone moves the `Tool&bar` pop-up ahead of `&Tabs` in View. Under the present lines, when the constructor reaches Toolbar, `stack.size()` is 1, `m_popups.size()` is 4 and `m_tabsFull` is null, so `m_tabsFull` becomes the Toolbar menu. `TabsPopup()` also answers Toolbar. When `m_tabsDisabled()` returns true, `swapTabsPopup()` takes Toolbar out of View and puts the one-item pop-up in its place, while the real Tabs pop-up stays where it is. Nothing warns about this.

A missing closing line is worse. If the `End` of the Folder menu is dropped, the Command pop-up arrives while `stack` still holds Folder, so it becomes a submenu of Folder and is never appended to `m_popups`. The other top-level menus follow it, `m_popups` ends up with one entry, and `m_popups.value(3)` is null. The program then starts with a single menu on the bar. A surplus `End` is probably no better, since it would take an element from an empty stack.

The table is `constexpr`, so all of this can be decided when the file is compiled. I prefer `static_assert` to a check in the constructor, because a run-time check would need some way to carry on with a broken menu, and there is no sensible one. A failing build reaches exactly the person who has just changed the table, and it costs nothing at start-up.

The first check is `popupsAreNested()`. It keeps a depth, raises it at each `Popup`, and rejects any other line that stands at depth 0, because an item, a separator and an `End` all need an open pop-up to act on. It also requires the depth to be 0 after the last line. With the Folder `End` missing, the depth finishes at 1, the function returns false and the build stops.

A missing `End` in one place and a surplus one in another can cancel each other out, so nesting alone is not enough. Two top-level menus could merge while the final depth is still 0. I therefore also assert that `topLevelCount()` gives 7. That number is part of the interface: `Popup()` is documented as running from 0 for Folder to 6 for Help, and callers open menus by positions such as 1, 3 and 5. Someone who adds a top-level menu on purpose has to change the count, which is a useful reminder to look at those callers.

The third check, `separatorsDivide()`, concerns lines that have no useful effect. After a `Popup` or a `Separator`, the next line must be an entry, so neither another `Separator` nor an `End` may follow. This one rule covers a leading, a doubled and a trailing separator as well as an empty pop-up. `QMenu` collapses superfluous separators by default, so such a slip would probably not be noticed on screen.

For the Tabs pop-up I need something that identifies it without using its position. Its title would serve, but a title is wording and may be changed for its own reasons. The command `cmd::TabsToggle` is a better key, because it is the command that the one-item pop-up offers in place of the full one. `popupLineOf()` finds the item with that id and walks back to the `Popup` line that encloses it. It counts each `End` on the way, so that sibling pop-ups which are already closed are skipped.

The View position follows from the same line. `topLevelCount()` over the part of the table that precedes the Tabs line counts Folder, Command, Prompt and View, which makes 4, and subtracting 1 gives 3. `kViewPosition` therefore has today's value, but it is now derived from the table. If another top-level menu were placed ahead of View, the constant would become 4 and the three places that use it would follow.

In the constructor, the Tabs test becomes a comparison of addresses. The loop variable is a reference into `kMenu100`, so `&line == &kMenu100[kTabsLine]` is true for exactly one line. That avoids turning the range-based loop into an indexed one. The index is safe because an assertion requires `kTabsLine` to be smaller than the table's size, which is the value `popupLineOf()` returns when it finds nothing.

`TabsPopup()` now compares each submenu in View with `m_tabsFull` and `m_tabsEnableOnly` and returns the one that matches. The test for a null submenu has to stay: a plain item has no menu, and its null pointer would compare equal to a `QPointer` that has been cleared. In the reordered example, the constructor keeps the real Tabs pop-up, `TabsPopup()` passes over Toolbar and answers Tabs, and the swap happens at the Tabs entry.

With the table as it stands, callers should see no difference. `m_tabsFull` is the same pop-up, `kViewPosition` is 3, and `swapTabsPopup()` still inserts the wanted pop-up before the shown one and then removes the shown one. No public signature changes, and `Popup()` keeps its positions. Some limits remain: an id without a command table entry cannot be caught here, because `FindCommand()` is not `constexpr`, and the assertions do not check the order of the top-level menus.

The assertions act as tests of the table's shape on every build. At run time, the behaviour worth pinning down is the round trip: prepare View with tabs disabled, check that `TabsPopup()` returns the one-item pop-up, then enable tabs, prepare View again and expect the full pop-up back at the same place. The tests already compare `TabsPopup()` with the full pop-up and look for it at the first entry of `Popup(3)`, so they guard the values that are now derived from the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu bar from a static table of menu lines and keeps each item's state current
  * whenever a menu opens. The constructor walks kMenu100 with a stack of open pop-ups: each Popup
- * line opens a menu and each End line closes it. addItem turns every Item line into an action
+ * line opens a menu and each End line closes it. Static assertions check the shape of the table
+ * when this file is compiled, and the Tabs pop-up and the View menu are located in the table by
+ * the TabsToggle item instead of by fixed positions. addItem turns every Item line into an action
  * whose trigger runs its command through the router. Every pop-up calls Prepare just before it
  * shows. Prepare asks the router for each item's enabled, checked and text state and refills the
  * Column pop-up with the active panel's columns. For the View menu, it also shows either the full
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korv {
 
@@ -116,6 +119,90 @@
 };
 // clang-format on
 
+// True when every pop-up is closed and every other line stands inside an open pop-up. The
+// constructor relies on both: items, separators and End lines all act on the innermost open one.
+constexpr bool popupsAreNested(std::span<const MenuLine> table)
+{
+    int depth = 0;
+    for (const MenuLine &line : table) {
+        if (line.kind == MenuLine::Popup) {
+            ++depth;
+            continue;
+        }
+        if (depth == 0)
+            return false;
+        if (line.kind == MenuLine::End)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// True when an entry follows every separator and every opening of a pop-up. This rules out leading,
+// doubled and trailing separators as well as empty pop-ups.
+constexpr bool separatorsDivide(std::span<const MenuLine> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const MenuLine::Kind before = table[i - 1].kind;
+        const MenuLine::Kind here = table[i].kind;
+        if ((before == MenuLine::Popup || before == MenuLine::Separator)
+            && (here == MenuLine::Separator || here == MenuLine::End))
+            return false;
+    }
+    return true;
+}
+
+// The number of pop-ups in the table that go directly on the menu bar.
+constexpr int topLevelCount(std::span<const MenuLine> table)
+{
+    int depth = 0;
+    int count = 0;
+    for (const MenuLine &line : table) {
+        if (line.kind == MenuLine::Popup) {
+            if (depth == 0)
+                ++count;
+            ++depth;
+        } else if (line.kind == MenuLine::End) {
+            --depth;
+        }
+    }
+    return count;
+}
+
+// The index of the Popup line that directly encloses the first item with this id, or the table's
+// size when there is none.
+constexpr std::size_t popupLineOf(std::span<const MenuLine> table, int id)
+{
+    std::size_t line = 0;
+    while (line < table.size() && (table[line].kind != MenuLine::Item || table[line].id != id))
+        ++line;
+    if (line == table.size())
+        return table.size();
+    // Walking back, every End met belongs to a sibling pop-up whose Popup line has to be skipped.
+    int closed = 0;
+    while (line > 0) {
+        --line;
+        if (table[line].kind == MenuLine::End) {
+            ++closed;
+        } else if (table[line].kind == MenuLine::Popup) {
+            if (closed == 0)
+                return line;
+            --closed;
+        }
+    }
+    return table.size();
+}
+
+// The full Tabs pop-up is the one that holds TabsToggle, and the View menu is the top-level menu
+// that is open where the Tabs pop-up begins.
+constexpr std::size_t kTabsLine = popupLineOf(kMenu100, cmd::TabsToggle);
+constexpr int kViewPosition = topLevelCount(std::span<const MenuLine>(kMenu100).first(kTabsLine)) - 1;
+
+static_assert(popupsAreNested(kMenu100), "menu 100: a pop-up is not closed, or a line stands outside every pop-up");
+static_assert(separatorsDivide(kMenu100), "menu 100: a pop-up is empty, or a separator divides nothing");
+// MainMenu::Popup promises the positions 0 (Folder) to 6 (Help).
+static_assert(topLevelCount(kMenu100) == 7, "menu 100: the number of top-level menus has changed");
+static_assert(kTabsLine < std::size(kMenu100), "menu 100: no pop-up holds TabsToggle");
+
 constexpr char kEnableTabsText[] = "&Enable Tabs";
 
 } // namespace
@@ -143,12 +230,11 @@
             // opens.
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { Prepare(menu); });
             // The top-level menus are recorded in table order: Folder is 0, Command 1, Prompt 2
-            // and View 3. The first pop-up opened while View is the only open menu, the Tabs
-            // pop-up, is kept as the full Tabs menu.
+            // and View 3. The pop-up opened by the Tabs line is kept as the full Tabs menu.
             if (stack.isEmpty())
                 m_popups.append(menu);
-            else if (stack.size() == 1 && m_popups.size() == 4 && !m_tabsFull)
-                m_tabsFull = menu; // the View menu's first pop-up
+            if (&line == &kMenu100[kTabsLine])
+                m_tabsFull = menu;
             stack.append(menu);
             break;
         }
@@ -249,23 +335,25 @@
     return m_popups.value(position);
 }
 
-// Returns the first submenu in the View menu, which is whichever Tabs pop-up is shown at that
-// moment.
+// Returns whichever of the two Tabs pop-ups is in the View menu at that moment, wherever it stands
+// among the other entries.
 QMenu *MainMenu::TabsPopup() const
 {
-    QMenu *view = m_popups.value(3);
+    QMenu *view = m_popups.value(kViewPosition);
     if (!view)
         return nullptr;
     for (QAction *a : view->actions()) {
-        if (a->menu())
-            return a->menu();
+        // Plain items have no submenu, and a null one must not match a cleared pointer.
+        QMenu *sub = a->menu();
+        if (sub && (sub == m_tabsFull || sub == m_tabsEnableOnly))
+            return sub;
     }
     return nullptr;
 }
 
 void MainMenu::swapTabsPopup()
 {
-    QMenu *view = m_popups.value(3);
+    QMenu *view = m_popups.value(kViewPosition);
     if (!view || !m_tabsFull || !m_tabsEnableOnly)
         return;
     QMenu *shown = TabsPopup();
@@ -287,7 +375,7 @@
 {
     // The Tabs swap runs first, so the pop-up shown in the View menu already matches the current
     // setting before the items are updated.
-    if (menu == m_popups.value(3))
+    if (menu == m_popups.value(kViewPosition))
         swapTabsPopup();
     refillColumns(menu);
     for (QAction *a : menu->actions()) {
